Live events are gathered into requests by count alone, so a batch of large events can become a body of well over 1 MiB. The records service probably refuses that, and the whole batch is then lost and followed by a pause. Please keep request bodies to about half a mebibyte, using several requests in order when a batch needs them. An event larger than that should still go, by itself. Events accepted before a failure must count as sent and the rest of the batch as dropped. Small batches should go out as today, and shutdown must stay as bounded as now.

At present `run()` moves every event of a batch into one JSON array, dumps it and hands the text to `post`. The size of that text is never looked at. The only limit on a request is the number of events, `settings_.mostPerRequest`, which is 1000 by default.

That count says little about bytes. The settings for record delivery describe their own limit of 512 KiB as well below the service's 1 MiB, and live events go to the same records service. I infer that the 1 MiB limit probably applies to events too, although that still has to be checked on the service side. If it does, a full batch of moderately large events cannot be accepted, however healthy the service is.

The cost of such a refusal is out of proportion. `post` returns false, the whole batch is added to `dropped_`, and `pause` grows as if the service were down. While the thread pauses, more events collect, so the next batch is likely to be full again and to meet the same refusal. The board would go dark exactly when the station has most to say.

Take 1000 events of 1500 bytes each when dumped. Under the present code they make one body of 1,501,001 bytes: the events, 999 commas and two brackets. That is more than 1 MiB, which is 1,048,576 bytes. With a limit of 512 KiB, or 524,288 bytes, they become three requests of 349, 349 and 302 events. The first body is 523,850 bytes, and one more event would take it to 525,351.

I split the batch after it has left the queue. The alternative is to take from `waiting_` only as many events as fit, but their size is known only once they are dumped. Dumping them there would hold `mutex_` throughout, and `send` needs that mutex. It would also hurt at shutdown: the loop ends after the last batch, so whatever did not fit into a single request would be left behind. Splitting outside the lock avoids both problems.

To measure events I dump each one separately and join the texts with commas inside brackets. The arguments to `dump` stay as they are, including the replacement of invalid UTF-8, so the joined text is the same compact array that dumping the whole batch gives. Two events of 100 bytes each still produce one body of 203 bytes. The size check allows for the comma before the next event and for the closing bracket, so a body of exactly the limit is allowed.

An event that exceeds the limit alone needs a decision. Discarding it would lose events that go through today, because something between 512 KiB and 1 MiB may well be accepted. I therefore give it a request of its own. Its neighbours then travel in other requests, and the events ahead of it are already delivered if the service refuses it.

Counting has to follow the individual requests. Each accepted request adds its own events to `sent_`, and a failure ends the batch, with everything not yet accepted going to `dropped_`. In the example, if the second request fails, `sent_` grows by 349 and `dropped_` by 651. I do not try the third request, because against an unreachable service every further attempt could cost another full timeout. Giving up the remainder also matches the existing policy that failed events are not sent again.

The pause needs the same care. A success sets it to zero, as now, but this happens after each accepted request. If a later request of the same batch fails, the pause starts again from `settings_.firstPause`, which is right because the service has just shown that it answers. A failure on the first request doubles the earlier pause through the existing `std::clamp`, just as today.

Shutdown is where several requests could do harm. The destructor waits at most `kLastRequestSeconds + 1` seconds, which is three, and then sets `cancel_` and joins the thread. If the loop went on starting requests after that, the join would depend on how quickly each of them notices the cancellation. I check `cancel_` before each request, so none starts once that wait is over, and the events left are counted as dropped. The total wait in the destructor does not change.

The timeout is chosen today from `last`, which is read once when the batch is taken. With several requests the station may begin to stop between two of them, and the remaining ones should not keep the longer timeout. I therefore read `stopping_` under the mutex before each request and release the lock before posting. For the final batch this gives the same `kLastRequestSeconds` as today. The comments on that constant, on the destructor's wait and on gathering all speak of a single request, so they need to change as well.

The tests should use a local service that records what it receives. One should send enough large events to pass the limit and check that each body is a valid array within 524,288 bytes, that the order holds across requests, and that `sentCount` equals the number sent. Another should refuse the second request and check both counters. A third should send one event above the limit between small ones and expect it in a body of its own. A slow service during destruction should confirm that the wait stays bounded when several requests remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "delivery.h"
 #include "http_client.h"
@@ -11,9 +12,35 @@
 namespace vurn {
 namespace {
 
-// The last word a service may have on events: a stopping station does not
-// wait longer for it.
+// How long the service may take over a request once the station is stopping;
+// the destructor bounds all of them together.
 constexpr int kLastRequestSeconds = 2;
+
+// The most bytes in one request, well below the service's 1 MiB.
+constexpr std::size_t kMostRequestBytes = 512 * 1024;
+
+// The body of one request, a JSON array, and how many events it holds.
+struct EventRequest {
+    std::string body;
+    std::size_t events = 0;
+};
+
+// The batch, in order, as requests whose bodies stay within `mostBytes`.
+// An event too large for that goes in a request of its own.
+std::vector<EventRequest> splitBatch(const std::vector<nlohmann::ordered_json>& batch, std::size_t mostBytes) {
+    std::vector<EventRequest> requests;
+    for (const auto& event : batch) {
+        const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The two bytes are the comma before the event and the closing bracket.
+        if (requests.empty() || requests.back().body.size() + text.size() + 2 > mostBytes) requests.emplace_back();
+        EventRequest& request = requests.back();
+        request.body += request.events == 0 ? '[' : ',';
+        request.body += text;
+        ++request.events;
+    }
+    for (EventRequest& request : requests) request.body += ']';
+    return requests;
+}
 
 }  // namespace
 
@@ -37,8 +64,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     wake_.notify_one();
-    // A request under way and the last one get their short while; a service
-    // that takes longer does not hold the program up.
+    // The requests under way and the last ones get one short while between
+    // them; a service that takes longer does not hold the program up.
     finished_.wait_for(lock, std::chrono::seconds(kLastRequestSeconds + 1), [this] { return done_; });
     cancel_ = true;
     lock.unlock();
@@ -83,7 +110,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (pause.count() > 0) wake_.wait_for(lock, pause, [this] { return stopping_; });
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            // Events that come close together go in one request.
+            // Events that come close together go in one request, or in a few
+            // when they are large.
             if (!stopping_)
                 wake_.wait_for(lock, settings_.gather,
                                [this] { return stopping_ || waiting_.size() >= settings_.mostPerRequest; });
@@ -95,16 +123,26 @@
             }
         }
         if (!batch.empty()) {
-            nlohmann::ordered_json body = nlohmann::ordered_json::array();
-            for (auto& event : batch) body.push_back(std::move(event));
-            const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            if (post(text, last ? kLastRequestSeconds : settings_.timeoutSeconds)) {
-                sent_ += batch.size();
+            std::size_t unsent = batch.size();
+            for (const EventRequest& request : splitBatch(batch, kMostRequestBytes)) {
+                // The destructor has waited its while: no further request starts.
+                if (cancel_) break;
+                // Looked up for each request: the station may stop between two.
+                int timeoutSeconds = settings_.timeoutSeconds;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    if (stopping_) timeoutSeconds = kLastRequestSeconds;
+                }
+                if (!post(request.body, timeoutSeconds)) break;
+                sent_ += request.events;
+                unsent -= request.events;
                 pause = std::chrono::milliseconds{0};
-            } else {
-                // Not sent again: by the time the service is back the board
-                // wants what happens then, and the records hold the rest.
-                dropped_ += batch.size();
+            }
+            if (unsent > 0) {
+                // Neither the failed request nor the rest of its batch is sent
+                // again: by the time the service is back the board wants what
+                // happens then, and the records hold the rest.
+                dropped_ += unsent;
                 pause = std::clamp(pause * 2, settings_.firstPause, settings_.longestPause);
             }
         }
